Reading a plain path opens whatever is there before checking its kind, so a device really is opened. A socket is reported as "No such device or address" and an unreadable folder as "Permission denied", although neither is a regular file. Reading beneath a root checks first, but when the file is replaced between the check and the open, it fails with "Resource temporarily unavailable" although a good file is there. Both ways of reading should check the kind first, answer "not a regular file" for anything else, and ride out a few such replacements before giving up.

Two entry points reach a file here, and they open it differently. RegularFile::read calls ::open with readFlags straight away and passes the descriptor to readOpened. The code for a path beneath a root first opens the target with O_PATH, checks S_ISREG on its status, opens it again with readFlags, and uses sameFile to confirm that both descriptors refer to the same file.

The direct open in read has two consequences. First, opening a device node for reading is an action in itself: a driver may react to the open even if no byte is ever read. Second, some objects cannot be opened this way at all, so the error from ::open hides the real reason. Linux answers ENXIO for a socket, and read then returns notOpened(errno), which talks about a missing device when the simple truth is that the path does not name a regular file.

The two-step open beneath a root avoids both consequences but brings in a race. Many programs replace a file by writing a new one and renaming it over the old name. If the rename falls between the O_PATH open and the reading open, sameFile returns false, the descriptor is closed, and errno becomes EAGAIN. Both openByKernel and openLast do this, and neither looks again. The caller gets a failure at a moment when a complete, readable file stands at the path.

openByKernel does have a loop of 8 attempts, but it sits inside the open lambda, around a single openat2 call. It covers the EAGAIN that the kernel returns when a rename races with a "..", and not the EAGAIN that the function sets itself after sameFile fails. So the retry exists, but at a level too low to help with a replaced file.

These two problems belong together. If I give read the O_PATH step, it stops opening devices, but it also gains the replacement race, which its single open does not have today. Moving read to two steps without a retry would swap one defect for another, so the retry has to come with it.

I therefore want a single function, openRegular, that owns the whole sequence: look, check the kind, open, compare, and start over when the path has come to lead elsewhere. It takes two callables, because the sequence is the same everywhere and only the system calls differ. The kernel route supplies two openat2 calls, the plain path supplies two ::open calls, and the walk supplies its own search followed by an openat. I keep the existing convention of returning a descriptor, or -1 with errno set, plus the notRegular flag, so openByKernel and openByWalk keep their signatures.

An alternative is to reopen the O_PATH descriptor through its entry under /proc/self/fd, which would remove the race altogether. However, that makes every read depend on a mounted procfs, which a scanner working in a minimal environment cannot assume. Simply dropping the sameFile comparison is no answer either, because the kind was checked on the first descriptor and says nothing about a different file opened afterwards.

The walk needs the most rearranging. Today it finds the last name and opens it in one pass through openLast, so there is nothing to repeat on its own. I split it: findByWalk returns the entry it reaches as an O_PATH descriptor, and also hands back the folder holding that entry and its name there. openByWalk then opens that name in that folder with O_NOFOLLOW. A new attempt walks again from the root, so it also sees a link or a folder that has changed in the meantime. When the path ends in a folder, findByWalk returns that folder's descriptor, and the common S_ISREG check sets notRegular, so the special case at the end goes away.

Handing the folder back requires Descriptor to support move assignment, which it lacks because only the move constructor is declared. Swapping the two values is enough: the descriptor of an earlier attempt ends up in the folders vector and is closed when findByWalk returns. That calls for the utility header, which also properly covers the std::move calls the code already makes.

Two errors from the second open deserve care. If a link replaces the file during a walk, O_NOFOLLOW makes openat fail with ELOOP, and if a socket replaces it, the result is ENXIO. Both come right after a look that found a regular file, so they most likely mean that the name has changed hands, and I treat them as a reason to look again. A driver-backed file could return ENXIO on every open, though, so openRegular keeps the last error and reports that one when the attempts run out, instead of always claiming EAGAIN. An ELOOP from the look itself, such as too many link hops, ends the loop at once, and so do ENOENT and EACCES from either step.

Take a path beneath a root where the look finds inode 100 and a rename then puts inode 101 in its place. At present the reading open returns inode 101, sameFile compares 101 with 100, and the function returns -1 with EAGAIN. With openRegular, the first attempt closes that descriptor, the second look finds inode 101, the second open returns inode 101 as well, and its bytes are read. For a socket at a plain path, read now gives "cannot open: No such device or address" with missing false; afterwards the look succeeds, S_ISREG is false, and the answer is "not a regular file".

The same reasoning changes one more answer from read. A folder or device that the user may not read fails today with EACCES. An O_PATH open needs no read permission on the object itself, so its kind is known and "not a regular file" is returned instead. A regular file without read permission still passes the look and then fails in the second open with EACCES, so its message stays the same, and a missing path still ends in notOpened with ENOENT. The header promises that anything but a regular file is refused before a byte is read, and the new answers fit that promise.

The limit stays at 8, but it now counts whole rounds of look and open. A file that is replaced in every round still ends with EAGAIN, which is honest: there is a point where waiting for a quiet moment has to stop. For a file that nobody touches, read makes one more open and two more fstat calls than today, which is small next to reading the contents.

Tests should pin down the deterministic cases first: a socket at a plain path gives "not a regular file", a FIFO and a folder give the same, and an unreadable regular file still reports the permission error. For both resolutions, a path ending in ".." or at the root should still be refused as not regular. The race is harder to test: a thread can rename two prepared files over one name while another reads it, checking that any bytes returned belong wholly to one of the two. Such a test should pause between renames, because a tight loop could legitimately use up all 8 attempts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #if __has_include(<linux/openat2.h>)
@@ -40,6 +41,10 @@
 public:
     explicit Descriptor(int value = -1) : value_(value) {}
     Descriptor(Descriptor&& other) noexcept : value_(other.value_) { other.value_ = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
     ~Descriptor() {
         if (value_ >= 0) ::close(value_);
     }
@@ -100,37 +105,57 @@
     return ::fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
 }
 
+// Opens the regular file a path leads to for reading, or returns -1 with errno set. look opens it
+// as a mere path, so that anything but a regular file sets notRegular and is not opened; open then
+// opens it for reading. When the path has come to lead elsewhere in between, both start over.
+template <typename Look, typename Open>
+int openRegular(Look look, Open open, bool& notRegular) {
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const Descriptor found(look());
+        struct stat status {};
+        if (!found.valid() || ::fstat(found.get(), &status) != 0) {
+            error = errno;
+            if (error == EAGAIN) continue;
+            break;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            notRegular = true;
+            return -1;
+        }
+        const int descriptor = open();
+        if (descriptor >= 0) {
+            if (sameFile(descriptor, status)) return descriptor;
+            ::close(descriptor);
+            error = EAGAIN;
+            continue;
+        }
+        error = errno;
+        // A link (ELOOP) or a socket (ENXIO) may have taken the file's name since the look.
+        if (error != EAGAIN && error != ELOOP && error != ENXIO) break;
+    }
+    errno = error;
+    return -1;
+}
+
+// Opens the path for reading, resolved as the process sees it.
+int openByPath(const std::string& path, bool& notRegular) {
+    return openRegular([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); },
+                       [&] { return ::open(path.c_str(), readFlags); }, notRegular);
+}
+
 // Opens the path beneath the root folder for reading, or sets errno: openat2 with the root as
-// the process's root; ENOSYS or EPERM (a seccomp filter) where the kernel cannot. The file is
-// first opened as a mere path, so that anything but a regular file sets notRegular unopened.
+// the process's root; ENOSYS or EPERM (a seccomp filter) where the kernel cannot.
 int openByKernel(int root, const std::string& path, bool& notRegular) {
 #if defined(SYS_openat2) && defined(RESOLVE_IN_ROOT)
     auto open = [&](std::uint64_t flags) {
         struct open_how how {};
         how.flags = flags;
         how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const long descriptor = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-            // EAGAIN: a rename raced with a ".."; the kernel asks to try again.
-            if (descriptor >= 0 || errno != EAGAIN) return static_cast<int>(descriptor);
-        }
-        return -1;
+        // EAGAIN: a rename raced with a ".."; the kernel asks to try again, and openRegular does.
+        return static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
     };
-    const Descriptor found(open(O_PATH | O_CLOEXEC));
-    if (!found.valid()) return -1;
-    struct stat status {};
-    if (::fstat(found.get(), &status) != 0) return -1;
-    if (!S_ISREG(status.st_mode)) {
-        notRegular = true;
-        return -1;
-    }
-    const int descriptor = open(readFlags);
-    if (descriptor >= 0 && !sameFile(descriptor, status)) {
-        ::close(descriptor);
-        errno = EAGAIN;
-        return -1;
-    }
-    return descriptor;
+    return openRegular([&] { return open(O_PATH | O_CLOEXEC); }, [&] { return open(readFlags); }, notRegular);
 #else
     (void)root;
     (void)path;
@@ -153,31 +178,15 @@
     return true;
 }
 
-// Opens the walk's last name in its folder for reading when it is the regular file status says;
-// anything else sets notRegular. Returns the descriptor, or -1 with errno set.
-int openLast(int folder, const std::string& name, const struct stat& status, bool& notRegular) {
-    if (!S_ISREG(status.st_mode)) {
-        notRegular = true;
-        return -1;
-    }
-    const int descriptor = ::openat(folder, name.c_str(), readFlags | O_NOFOLLOW);
-    if (descriptor < 0) return -1;
-    if (!sameFile(descriptor, status)) {
-        ::close(descriptor);
-        errno = EAGAIN;
-        return -1;
-    }
-    return descriptor;
-}
-
-// Opens the path beneath the root folder for reading one name at a time, or sets errno. Each
-// name is opened without following it; a link is read and its target walked from the root (when
-// absolute) or from its folder; ".." at the root stays there. Anything but a regular file at the
-// end sets notRegular and is never opened for reading.
-int openByWalk(int root, const std::string& path, bool& notRegular) {
+// Finds the path beneath the root folder one name at a time and returns what it leads to, open as
+// a mere path, or an invalid descriptor with errno set. Each name is opened without following it;
+// a link is read and its target walked from the root (when absolute) or from its folder; ".." at
+// the root stays there. Sets folder and last to where the entry is and its name there, unless the
+// path ends in a folder already walked.
+Descriptor findByWalk(int root, const std::string& path, Descriptor& folder, std::string& last) {
     std::vector<Descriptor> folders;  // the folders from the root down to the current one
     folders.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!folders.back().valid()) return -1;
+    if (!folders.back().valid()) return Descriptor();
     std::deque<std::string> remaining = componentsOf(path);
     int hops = 0;
     while (!remaining.empty()) {
@@ -188,37 +197,51 @@
             continue;
         }
         Descriptor entry(::openat(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry.valid()) return -1;
+        if (!entry.valid()) return Descriptor();
         struct stat status {};
-        if (::fstat(entry.get(), &status) != 0) return -1;
+        if (::fstat(entry.get(), &status) != 0) return Descriptor();
         if (S_ISLNK(status.st_mode)) {
             if (++hops > maximumLinkHops) {
                 errno = ELOOP;
-                return -1;
+                return Descriptor();
             }
             std::string target;
-            if (!readLink(entry.get(), target)) return -1;
+            if (!readLink(entry.get(), target)) return Descriptor();
             if (target.front() == '/') folders.resize(1);
             std::deque<std::string> followed = componentsOf(target);
             remaining.insert(remaining.begin(), followed.begin(), followed.end());
             continue;
         }
-        if (remaining.empty()) return openLast(folders.back().get(), name, status, notRegular);
+        if (remaining.empty()) {
+            folder = std::move(folders.back());
+            last = name;
+            return entry;
+        }
         if (!S_ISDIR(status.st_mode)) {
             errno = ENOTDIR;
-            return -1;
+            return Descriptor();
         }
         folders.push_back(std::move(entry));
     }
     // The path ends in a folder (the root itself, or after "..").
-    notRegular = true;
-    return -1;
+    return std::move(folders.back());
+}
+
+// Opens the path beneath the root folder for reading by the walk, or sets errno. Anything but a
+// regular file at the end sets notRegular and is not opened for reading.
+int openByWalk(int root, const std::string& path, bool& notRegular) {
+    Descriptor folder;
+    std::string name;
+    return openRegular([&] { return findByWalk(root, path, folder, name); },
+                       [&] { return ::openat(folder.get(), name.c_str(), readFlags | O_NOFOLLOW); }, notRegular);
 }
 
 }  // namespace
 
 RegularFile RegularFile::read(const std::string& path, std::size_t limit, LongerFile longer) {
-    const Descriptor descriptor(::open(path.c_str(), readFlags));
+    bool notRegular = false;
+    const Descriptor descriptor(openByPath(path, notRegular));
+    if (notRegular) return failed("not a regular file");
     if (!descriptor.valid()) return notOpened(errno);
     return readOpened(descriptor.get(), limit, longer);
 }
